The answer record and question card tests leave parts of the documented behaviour unchecked. No case covers a self-assessed answer marked wrong, a missing answer text marked right, entries that are all right, or a given result of 7. Please cover those. Also cover archiving several records together, with their order and the order of their entries, and check that cut-off or overlong archive data gives no record. For the question card, cover ids and numbers that arrive in the other JSON type, nulls, a misspelled key and JSON that is not an object. Learners' saved answers depend on these rules.

The table in `EntriesAndTheComputedResult` covers half of the self-assessment rule. `CAnwersObj` documents that "mobile-done" and an empty answer both become "1" when right and "2" otherwise. The present rows show mobile-done with result 1 giving "1", and an empty or null answer without a right result giving "2". The two opposite combinations have no row. An implementation that always turned mobile-done into "1" and always turned a missing text into "2" would pass every row there is today.

Two inputs show the gap. A list of `entry("mobile-done", 1)` and `entry("mobile-done", 2)` should give the texts "1" and "2" and a computed result of 2, because 1 and 2 together give 2. The faulty implementation I just described would give "1" and "1", and no present row would notice. Likewise `entry(Value(), 1)` should give "1" and a record result of 1, whereas the nearest present row, "nulls", has a null result as well and therefore expects "2". I put the two mobile-done entries in one record on purpose, since that also shows that each text follows its own entry's result and not the record's.

The computed result needs one more row. "computed wrong" mixes 1 and 2, and the other rows without a "Result" key have at most one entry, so nothing checks several entries that are all right. Two entries with result 1 should give 1, which also rules out an implementation that adds the results up. Result code 7, the typed exam answer, does not appear in the table either. A given "Result" of 7 should stay 7, and the typed text should be kept as it is. I leave out the computed result for an entry with code 7, because neither the comments nor the present rows say what it should be.

All of these fit the existing `AnswerCase` struct and its loop, so I add rows instead of separate tests. The failure message already carries the row's name. The comment above the table describes only the covered half of the text rule, so I restate it as the full rule: "1" when the entry's result is 1, else "2".

The existing round trip ends on `answersArray[0]` of a record with one entry, so it says nothing about order. Nor does it use `archivedList` and `unarchiveList`, which handle several records at once. I archive records 9002 and 9001 with a null pointer between them. The ids are deliberately descending, so sorting by id would be caught, and the first record has two entries, "A" and "C". Reading back should give two records in the written order, because `archivedList` skips null records. The second record starts as mobile-done and is stored as "1", so its text must come back as "1" without being interpreted again. The data of one record passed to `unarchiveList` should give nothing, because its top value is an object and not a list.

Damaged data deserves its own test. `KeyedArchive` promises that data which does not decode gives nothing, never a half record, and for a learner's saved answers a half record would be worse than none. I could cut the data at one chosen point, but a single cut might land in a place that happens to be handled. The archive of one small record is short, so I try every shorter length down to 0. The format holds exactly one self-delimiting value, so no shorter prefix can be complete. One extra zero byte at the end must fail too, since nothing may follow the value. The test first checks that the whole data decodes, because otherwise the failures would prove nothing.

On the card side, `MapsByPropertyName` sends each value in the type its field declares. The mapping rules also allow a number for a text field, a numeric text for a number field, and null as 0 for a number. With `sub_id` as the number 9001, `status` as the text "3" and `hasMarked` as null, the card should hold "9001", 3 and 0. A null text is different: it leaves `sub_id` absent. I pin both, because the two null rules are easy to confuse.

Field names match exactly, so "Status" must not fill `status`. I compare the whole `toJson()` of such a card with an object that holds just `hasMarked`, which shows that neither the null id nor the misspelled key leaves a trace. A JSON list instead of an object should give no card.

The list and damage tests both need records built from a question id and entries, so a small helper next to `entry` makes them and keeps the maps out of the test bodies. It passes no "Result", which means the results read back are computed ones. The comment at the top says that the last test covers the question card; with a second card test it has to say the last two.

@@ -11,9 +11,15 @@
 
 // Answer records are built from maps with the server-style keys, checked field by field, then
 // written to a keyed archive and read back. This helper makes one element of the "Answers" list;
-// its parameters are plain Values so that a test can also pass nulls. The last test covers the
-// question card, which is mapped from JSON by property name instead.
+// its parameters are plain Values so that a test can also pass nulls. The last two tests cover
+// the question card, which is mapped from JSON by property name instead.
 Value entry(Value answer, Value result) { return Value::object({{"Answer", std::move(answer)}, {"Result", std::move(result)}}); }
+
+// A record of one question whose result is computed from the given entries.
+std::shared_ptr<CAnwers> recordOf(int questionId, Value answers) {
+    const Value map = Value::object({{"QuestionId", questionId}, {"Answers", std::move(answers)}});
+    return CAnwers::objectWithDictionary(&map);
+}
 
 struct AnswerCase {
     const char* name;
@@ -26,7 +32,7 @@
     // Without a "Result" key the record's result is worked out from its entries: results 1 and 2
     // together give 2. A given result wins, so 1 stays although its entry is wrong. A null
     // "Result" still counts as given and reads as 0. Entry texts can be replaced too: mobile-done
-    // with result 1 is stored as "1", and an empty or null answer without a right result as "2".
+    // and an empty or null answer are stored as "1" when the entry's result is 1, else as "2".
     const AnswerCase cases[] = {
         {"computed wrong", Value::object({{"Answers", Value::list({entry("A", 1), entry("B", 2)})}}), 2, {"A", "B"}},
         {"no entries", Value::object({{"QuestionId", 7}}), 0, {}},
@@ -34,6 +40,10 @@
         {"empty answer not right", Value::object({{"Answers", Value::list({entry("", 0)})}}), 1, {"2"}},
         {"given result kept", Value::object({{"Result", 1}, {"Answers", Value::list({entry("B", 2)})}}), 1, {"B"}},
         {"nulls", Value::object({{"Result", Value()}, {"Answers", Value::list({entry(Value(), Value())})}}), 0, {"2"}},
+        {"computed right", Value::object({{"Answers", Value::list({entry("A", 1), entry("B", 1)})}}), 1, {"A", "B"}},
+        {"mobile-done per entry", Value::object({{"Answers", Value::list({entry("mobile-done", 1), entry("mobile-done", 2)})}}), 2, {"1", "2"}},
+        {"null answer right", Value::object({{"Answers", Value::list({entry(Value(), 1)})}}), 1, {"1"}},
+        {"given typed answer", Value::object({{"Result", 7}, {"Answers", Value::list({entry("two thirds", 7)})}}), 7, {"two thirds"}},
     };
     for (const auto& c : cases) {
         auto record = CAnwers::objectWithDictionary(&c.map);
@@ -73,6 +83,40 @@
     EXPECT_EQ(back->answersArray[0]->objResult, 2);
 }
 
+TEST(CAnwersArchive, ListKeepsTheOrderOfRecordsAndEntries) {
+    // The null record is skipped on writing; the ids descend so that sorting would show.
+    const std::vector<std::shared_ptr<CAnwers>> records = {
+        recordOf(9002, Value::list({entry("A", 1), entry("C", 2)})), nullptr,
+        recordOf(9001, Value::list({entry("mobile-done", 1)}))};
+    auto back = pf::unarchiveList<CAnwers>(pf::archivedList(records));
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->size(), 2u);
+    const CAnwers& first = *back->at(0);
+    EXPECT_EQ(first.questionId, 9002);
+    EXPECT_EQ(first.result, 2);
+    ASSERT_EQ(first.answersArray.size(), 2u);
+    EXPECT_EQ(first.answersArray[0]->answer, "A");
+    EXPECT_EQ(first.answersArray[1]->answer, "C");
+    const CAnwers& second = *back->at(1);
+    EXPECT_EQ(second.questionId, 9001);
+    ASSERT_EQ(second.answersArray.size(), 1u);
+    EXPECT_EQ(second.answersArray[0]->answer, "1");
+    // The data of a single record is an object, not a list of records.
+    EXPECT_FALSE(pf::unarchiveList<CAnwers>(pf::archivedData(*records[0])).has_value());
+}
+
+TEST(CAnwersArchive, DamagedDataGivesNoRecord) {
+    const pf::Bytes whole = pf::archivedData(*recordOf(9002, Value::list({entry("AB", 2)})));
+    ASSERT_TRUE(pf::unarchive<CAnwers>(whole));
+    for (pf::Bytes cut = whole; !cut.empty();) {
+        cut.pop_back();
+        EXPECT_FALSE(pf::unarchive<CAnwers>(cut)) << cut.size() << " of " << whole.size() << " bytes";
+    }
+    pf::Bytes longer = whole;
+    longer.push_back(0);
+    EXPECT_FALSE(pf::unarchive<CAnwers>(longer));
+}
+
 TEST(CQuestionCardMap, MapsByPropertyName) {
     auto card = pf::fw::fromJson<CQuestionCard>(Value::object({{"sub_id", "9001"}, {"status", 3}, {"hasMarked", 1}}));
     ASSERT_TRUE(card);
@@ -83,4 +127,17 @@
     EXPECT_EQ(card->toJson(), Value::object({{"sub_id", "9001"}, {"status", 3}, {"hasMarked", 1}}));
 }
 
+TEST(CQuestionCardMap, ConvertsOtherTypesAndNulls) {
+    auto card = pf::fw::fromJson<CQuestionCard>(Value::object({{"sub_id", 9001}, {"status", "3"}, {"hasMarked", Value()}}));
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->sub_id, std::optional<std::string>("9001"));
+    EXPECT_EQ(card->status, std::optional<std::int64_t>(3));
+    EXPECT_EQ(card->hasMarked, std::optional<std::int64_t>(0));
+    // A null text stays absent, unlike a null number, and a key in another case fills no field.
+    auto partial = pf::fw::fromJson<CQuestionCard>(Value::object({{"sub_id", Value()}, {"Status", 3}, {"hasMarked", 1}}));
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->toJson(), Value::object({{"hasMarked", 1}}));
+    EXPECT_FALSE(pf::fw::fromJson<CQuestionCard>(Value::list({1, 2})));
+}
+
 }  // namespace
